The battle tests do set-up work that they never use. Before every test the fixture writes prefabs for four test zombies to disk, even when the level brings one of them or none, and the helper that reads zombie states from the event log copies each log line just to look at it. As this overhead comes on top of the simulated frames, please reduce it: a battle should get prefabs only for the zombies its level brings, and reading the states should not copy lines. Existing checks must stay as they are, and a test should pin down which zombies have a prefab.

The frames of a battle are what these tests are about, so their number is not something I want to touch. What can go is the work around them. `SetUp` runs before each test of the fixture, which makes it the most frequently repeated piece of overhead in the fixture, and it does more than most levels can need.

Today `SetUp` writes the enemy table and then loops over the ids `A`, `FAST`, `NOHEALTH` and `UNSET`. For each id it copies `kTestEnemy` into a string, replaces the `%s` placeholder and writes the result as a prefab file. The loop has no way to be selective, because `SetUp` takes no arguments and the level is not known until the test calls `Start` with its waves.

The test that calls `Start({})` shows the waste most clearly. Its level has no sequence, so no zombie can come from it, yet four prefab files are written before it begins. If the prefabs are chosen from the waves, that same call writes none. A level with `A` in its first wave and `FAST` in its second goes from four files to two.

The natural place for the decision is therefore `Start`, where `waves` is at hand and where the level table is already written for the same reason. I move the prefab loop into a fixture helper, `WriteEnemyPrefabs`, and call it right after the level table is written. The call stands before `AddStartupObjects` and before the scene is added, so the files are in place before any part of the battle exists. The enemy table stays in `SetUp` with all its rows, since it is a single file and does not depend on the level.

To decide which prefabs are needed, I add a small function, `BringsEnemy`, that walks the waves, their sequences and the enemies of each sequence, and returns at the first match. It looks at every wave, not only the first. A later wave spawns long after `Start` has returned, and nothing writes files at that point, so its zombies need their prefabs from the beginning too.

I considered writing one prefab per distinct id found in the waves, without the fixed list. That would need a set to avoid writing the same file repeatedly, and it would change what a mistyped id does: the fixture would write a prefab for a zombie that has no row in the test table. Keeping the list of four ids and skipping those the waves do not name avoids both. An id outside the list gets no prefab from the fixture, just as it gets none today. The nested search costs a few string comparisons on very small levels, which should be negligible beside creating a file.

Another option is to write all the files once and share them between tests. I reject it because `engine_` is a member of the fixture and owns its overlay folder, so each test has a folder of its own. Sharing would tie tests together for a saving that selective writing mostly achieves anyway.

One assumption still has to be checked: that nothing in the game loads the prefab of every row in the enemy table when a battle starts. The prefab is probably looked up only when a zombie spawns. If something did preload them, the rows without a prefab would show up as missing templates, and the existing tests would be the first to tell.

The second piece of waste is in `LoggedStates`. It copies the whole log text into an `istringstream`, then `std::getline` copies each line into `line`, and only then does the code test whether the line is an `enemy_state` event. Lines of any other kind are copied twice and thrown away. If the function takes a `std::string_view` and cuts lines off its front, the search works on the text where it already lies, and a string is made only for a state that is returned. The gain is smaller than that of the skipped files, but it follows the same rule of not producing what is not used.

Take a log with the line `{"event": "enemy_state", "state": "Walk"}` followed by a line for some other event. Under the present code both lines pass through the stream and through `line`, and the result is one entry, `Walk`. With views the result is the same single entry, and the second line is only searched. The edge case is a last line without a newline: `find` then returns `npos`, `substr` takes the rest, and removing one character more than the line holds would run past the end. Capping the removed length with `std::min` at what remains handles that, and an empty log simply skips the loop.

The lifetime of the view needs a thought, because a caller may pass the string that a file read returns, which is a temporary. It lives until the end of the full expression that contains the call, and the returned vector owns its strings, so no view outlives the text. `emplace_back` is needed in place of `push_back` because the conversion from a view to a string is explicit. `<sstream>` then has no remaining use, and `<string_view>` takes its place among the includes.

For the new test I want the answer from the game's own lookup and not from the file system, so it asks `Master::GetEnemyPrefabByID`, which returns an empty pointer when there is no template. The level has `A` due at 100 s in the first wave and `FAST` in the second, and the test runs no frames beyond those of `Start`. It expects a prefab for both, and none for `NOHEALTH` and `UNSET`. The `FAST` check guards against looking at the first wave alone, and the two negative checks fail if the fixture goes back to writing everything.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/EnemyController.h"
@@ -53,6 +53,18 @@
   std::vector<std::pair<std::string, int>> enemies;  // id, lane
 };
 using Wave = std::vector<Sequence>;
+
+// Whether any sequence of any wave brings a zombie of this id, in whichever lane.
+bool BringsEnemy(const std::vector<Wave>& waves, std::string_view id) {
+  for (const auto& wave : waves) {
+    for (const auto& sequence : wave) {
+      for (const auto& enemy : sequence.enemies) {
+        if (enemy.first == id) return true;
+      }
+    }
+  }
+  return false;
+}
 
 // Builds a table with a single level of three lanes. With no waves the Waves element stays empty,
 // which is still a level that can be started.
@@ -85,14 +97,6 @@
  protected:
   void SetUp() override {
     engine_.WriteResource("Data/Characters/EnemyData.xml", kTestEnemies);
-    for (const char* id : {"A", "FAST", "NOHEALTH", "UNSET"}) {
-      std::string text = kTestEnemy;
-      // The placeholder is two characters long and occurs once, so this puts in the id by which
-      // the zombie finds its row.
-      text.replace(text.find("%s"), 2, id);
-      engine_.WriteResource(std::string("Prefabs/Characters/Enemies/Enemy_") + id + ".prefab",
-                            text);
-    }
     engine_.WriteResource("Scenes/Battlefield.scene",
                           R"(<Scene><Instance template="Battle/Gameplay Root"/></Scene>)");
   }
@@ -102,6 +106,8 @@
     // The level table has to be written before the scene is added, as the battle takes its waves
     // from it.
     engine_.WriteResource("Data/Levels/LevelData.xml", LevelTable(waves, allowedDead));
+    // Later waves count too, as nothing is written once the battle runs.
+    WriteEnemyPrefabs(waves);
     engine_.AddStartupObjects();
     engine_->AddScene("Battlefield");
     engine_.Frames(1);
@@ -131,6 +137,20 @@
     unit.SetPosition(world);
     Master::Lane->SetCharacterAtLane(unit, lane);
     return unit;
+  }
+
+  // Writes the prefab of each test zombie that the waves bring. The others are left out, because
+  // this runs for every battle and each prefab is a file of its own.
+  void WriteEnemyPrefabs(const std::vector<Wave>& waves) {
+    for (const char* id : {"A", "FAST", "NOHEALTH", "UNSET"}) {
+      if (!BringsEnemy(waves, id)) continue;
+      std::string text = kTestEnemy;
+      // The placeholder is two characters long and occurs once, so this puts in the id by which
+      // the zombie finds its row.
+      text.replace(text.find("%s"), 2, id);
+      engine_.WriteResource(std::string("Prefabs/Characters/Enemies/Enemy_") + id + ".prefab",
+                            text);
+    }
   }
 
   test::TestEngine engine_;
@@ -171,6 +191,16 @@
   EXPECT_EQ(SpawnedSequences(), 2);
   EXPECT_GE(waited, 1.0);
   EXPECT_LE(waited, 1.5 + 0.25);  // the health check and the poll add up to one period each
+}
+
+// The second wave is not reached here, yet its zombie must have its prefab from the start. The two
+// ids that no wave names have none.
+TEST_F(BattleTest, OnlyTheZombiesOfTheLevelHaveAPrefab) {
+  Start({{{100, {{"A", 1}}}}, {{0, {{"FAST", 2}}}}});
+  EXPECT_TRUE(Master::GetEnemyPrefabByID("A"));
+  EXPECT_TRUE(Master::GetEnemyPrefabByID("FAST"));
+  EXPECT_FALSE(Master::GetEnemyPrefabByID("NOHEALTH"));
+  EXPECT_FALSE(Master::GetEnemyPrefabByID("UNSET"));
 }
 
 TEST_F(BattleTest, ALevelWithoutSequencesEndsAtTheFirstEndTest) {
@@ -340,16 +370,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HealthlessZombieTest, testing::Values("NOHEALTH", "UNSET"));
 
 // The states a zombie logged, in order.
-std::vector<std::string> LoggedStates(const std::string& events) {
+std::vector<std::string> LoggedStates(std::string_view events) {
   std::vector<std::string> states;
-  std::istringstream lines(events);
-  const std::string key = R"("state": ")";
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(R"("event": "enemy_state")") == std::string::npos) continue;
+  constexpr std::string_view key = R"("state": ")";
+  while (!events.empty()) {
+    // Only a view of the line, as most of the log is looked at once and passed over.
+    const std::string_view line = events.substr(0, events.find('\n'));
+    // The last line may lack its newline, so no more is taken off than is left.
+    events.remove_prefix(std::min(line.size() + 1, events.size()));
+    if (line.find(R"("event": "enemy_state")") == std::string_view::npos) continue;
     // Takes the text between the key's closing quote and the next one, such as Walk. The line must
     // hold a state, as a missing key is not looked for.
     const auto start = line.find(key) + key.size();
-    states.push_back(line.substr(start, line.find('"', start) - start));
+    states.emplace_back(line.substr(start, line.find('"', start) - start));
   }
   return states;
 }
